Range requests get wrong answers in three cases. If-Range is ignored, so a client that resumes a download after the file has changed receives a piece of the new file and joins it to the old one. A range whose last byte comes before its first, such as "bytes=500-400", gets a 416 although the header is invalid and the whole file should be served. A last byte of 18446744073709551615 also gets a 416, though it should simply run to the end of the file. Ranges should be honoured only when they are valid and the client's copy still matches Last-Modified.

The most serious of the three problems is the missing If-Range. The present code reads the Range header and, when it is not empty, passes it straight to ParseSingleRange with the file size. Nothing there asks whether the client made a condition on the range. A client that resumes a download sends If-Range with the Last-Modified it saw earlier, and it expects the whole file if that no longer holds. Today it gets the piece anyway.

Take a file that is now 1000 bytes long with a modification time of Tue, 02 Jan 2024 00:00:00 GMT. A client holds the first 500 bytes of the version from Mon, 01 Jan 2024 00:00:00 GMT and sends "bytes=500-" with that older date in If-Range. The present lines yield [500, 1000), so the client appends the second half of the new file to the first half of the old one. Nothing in that exchange looks like an error, which makes the damage hard to notice. Under the new lines the dates differ, the range is dropped and the whole 1000 bytes go out.

The second problem is in the end of ParseSingleRange. For "bytes=500-400" over 1000 bytes, first is 500 and last is 400. The test against size passes, and the result is [500, 401). Since begin is not below end, File takes the 416 branch. A 416 tells the client that the range lies outside the file, but here the header itself is malformed. HTTP has such a header ignored, and the function already has a result for that, because nullopt means that the whole file is served.

The check for a reversed range has to come before the comparison of first with size. Otherwise "bytes=2000-1000" over the same 1000 bytes would still return the empty ByteRange and end in a 416, while "bytes=500-400" would get the whole file. Whether a header is valid should not depend on how long the file happens to be, so I put the comparison of last with first ahead of the size test. An equal pair such as "bytes=500-500" is a valid range of one byte, so the comparison must be strict.

The third problem is arithmetic. The present return takes the minimum of *last + 1 and size, and the addition happens first. With "bytes=0-18446744073709551615", last is the largest uint64_t, so the sum wraps to 0 and the minimum is 0. The result is [0, 0), which is again answered with a 416. A large last byte is a natural way to ask for everything from some offset on, and every smaller value past the end is already cut to size correctly.

I prefer to compare before adding rather than to special-case the maximum. If there is no last byte, or it is at or past size, the end is size. Only when last is below size do I add 1, and then the sum is at most size and cannot wrap. The example above becomes [0, 1000). The ordinary cases keep their results: "0-499" gives [0, 500), and "900-2000" gives [900, 1000).

For If-Range I reuse ParseHTTPDate, which already serves If-Modified-Since, but the comparison must be different. If-Modified-Since asks whether the file is no newer than a given time, whereas If-Range asks whether the client holds this very version. A file restored from a backup can carry an older modification time than the copy the client has. Accepting any date that is not older would then let a mismatched piece through, so only an equal time lets the range stand.

If-Range may also carry an entity tag instead of a date. A tag does not parse as a date, so ParseHTTPDate returns nullopt, and so does an unfamiliar date form. In those cases I serve the whole file, because that answer is correct whatever the client holds, while a piece is only correct if the versions match. The comment in ParseHTTPDate says that the caller answers as if the header were absent. That would be false for If-Range, so the comment has to describe both uses.

I considered placing the If-Range test directly in File, next to the Range lookup. It is cleaner to have one helper that reads both headers and returns either a range or nullopt, since File already treats nullopt as a request for the whole file. Then neither the choice of status nor the 416 branch has to learn a new case. An If-Range without a Range has no effect, because the helper returns before looking at it. An empty If-Range value counts as absent, since Header gives an empty text for a missing header too.

The order with respect to If-Modified-Since stays the documented one: it is weighed before Range, so a 304 still ignores any range and the new condition is not reached. One limit remains in the validator itself. Last-Modified carries whole seconds, so two versions written within the same second look equal to If-Range, just as they do to If-Modified-Since. Telling them apart would need another validator in the answer, which is a separate decision.

The image handler passes its cached file and content type to File, and nothing about that call changes. What clients notice is limited to the three cases: a whole file instead of a piece when If-Range does not match, a whole file instead of a 416 for a reversed range, and a piece instead of a 416 for the largest last byte.

Tests should cover If-Range with a matching date, an older date, a later date and a quoted tag, each together with a Range, and expect a partial answer only for the first. They should also pin "bytes=500-400" and a reversed range wholly past the end to the whole file, and "bytes=500-500" to a single byte. The largest uint64_t as last byte should give everything from the first byte on. A start at or past the end must still give a 416, so that the new validity check does not swallow it.

@@ -1,8 +1,9 @@
 /*
  * Answers a request from an open file, settling on 304, 416, 206 or 200 from its headers.
- * If-Modified-Since is weighed before Range, so a 304 ignores any range. Ranges are kept as
- * half-open offsets and turn inclusive only in Content-Range. A body that is not empty leaves as a
- * FileBody holding the descriptor; nothing is read here.
+ * If-Modified-Since is weighed before Range, so a 304 ignores any range. If-Range is weighed next: a
+ * range stands only while the client's copy has the Last-Modified of this file, else the whole file
+ * is sent. Ranges are kept as half-open offsets and turn inclusive only in Content-Range. A body
+ * that is not empty leaves as a FileBody holding the descriptor; nothing is read here.
  */
 #include "http/file_response.h"
 
@@ -35,8 +36,8 @@
 std::optional<time_t> ParseHTTPDate(const std::string& text) {
   struct tm tm {};
   const char* end = strptime(text.c_str(), kHTTPDate, &tm);
-  // Trailing text or another date form gives nullopt, and the caller then answers as if the header
-  // were absent.
+  // Trailing text or another date form gives nullopt. An If-Modified-Since like that is passed over
+  // as if it were absent; an If-Range like that matches nothing, so the range is dropped.
   if (end == nullptr || *end != '\0') return std::nullopt;
   // The fields are in GMT; mktime would shift them by the local zone.
   return timegm(&tm);
@@ -44,8 +45,9 @@
 
 // The one byte range of a "bytes=first-last", "bytes=first-" or "bytes=-suffix"
 // header over a body of `size` bytes, as [begin, end). nullopt for a header
-// that is not a single byte range (the whole file is served); an empty range
-// when it lies beyond the end.
+// that is not a single valid byte range, which includes one whose last byte
+// comes before its first (the whole file is served); an empty range when it is
+// valid but holds no byte of the body.
 struct ByteRange {
   uint64_t begin = 0;
   uint64_t end = 0;
@@ -66,10 +68,38 @@
     return ByteRange{size - n, size};
   }
   if (!first || (dash + 1 < bytes.size() && !last)) return std::nullopt;
+  // A reversed range is invalid whatever the size, so this comes before the size is looked at: of
+  // 1000 bytes, "500-400" and "2000-1000" both give nullopt.
+  if (last && *last < *first) return std::nullopt;
   if (*first >= size) return ByteRange{};
-  // The header's last byte is inclusive, the end here is not: of 1000 bytes, "0-499" gives [0,
-  // 500) and "900-2000" gives [900, 1000).
-  return ByteRange{*first, last ? std::min(*last + 1, size) : size};
+  // An open range and one that reaches the end or beyond both stop at the end: of 1000 bytes, "900-"
+  // and "900-2000" give [900, 1000). Past this line *last + 1 is at most `size` and cannot wrap.
+  if (!last || *last >= size) return ByteRange{*first, size};
+  // The header's last byte is inclusive, the end here is not: "0-499" gives [0, 500).
+  return ByteRange{*first, *last + 1};
+}
+
+// Whether the client's copy, named by its If-Range value, is the file as last
+// modified at `mtime`.
+bool IfRangeMatches(const std::string& if_range, time_t mtime) {
+  // An entity tag does not parse as a date and so never matches; no ETag is sent here.
+  std::optional<time_t> t = ParseHTTPDate(if_range);
+  // Only the same second will do. A later date is another version too, as a file put back from a
+  // backup may be older than the client's copy.
+  return t && *t == mtime;
+}
+
+// The range that the request asks for and may have, over a file of `size`
+// bytes last modified at `mtime`. nullopt when the whole file is to be served;
+// an empty range when no byte can satisfy the request.
+std::optional<ByteRange> RequestedRange(const Context& c, uint64_t size, time_t mtime) {
+  std::string range = c.Header("Range");
+  // If-Range means nothing without a Range.
+  if (range.empty()) return std::nullopt;
+  std::string if_range = c.Header("If-Range");
+  // A piece of this file must not be joined to a copy of another version.
+  if (!if_range.empty() && !IfRangeMatches(if_range, mtime)) return std::nullopt;
+  return ParseSingleRange(range, size);
 }
 
 }  // namespace file_response_cc
@@ -92,12 +122,11 @@
     }
   }
   const uint64_t size = static_cast<uint64_t>(st.st_size);
-  std::string range_header = c.Header("Range");
-  std::optional<file_response_cc::ByteRange> range =
-      range_header.empty() ? std::nullopt : file_response_cc::ParseSingleRange(range_header, size);
+  std::optional<file_response_cc::ByteRange> range = file_response_cc::RequestedRange(c, size, st.st_mtime);
   int status = 200;
   if (range) {
-    // An empty file ends here for every range that parses, as no byte can satisfy it.
+    // A start at or past the end and a suffix of 0 bytes end here. An empty file does so for every
+    // range that parses, as no byte can satisfy it.
     if (range->begin >= range->end) {
       c.SetHeader("Content-Range", "bytes */" + std::to_string(size));
       c.Data(416, "text/plain", "416 range not satisfiable");
